LookCounter counts many groups at once only while they are short groups of the two signs. A group that ends the message in some look, is too long for the table, or holds another character stops the fast counting, and the bytes after it are examined again from scratch, more than once. The last bytes of a part are also always counted group by group. Codes with many such groups therefore lose most of the benefit. Please make counting stay fast across these groups and up to the end of the part, with exactly the same counts as today.

LookCounter::count() walks a part in windows of kMaskedBytes bytes and hands each one to countWindow(), which builds bit masks and adds up the unknownLanes of the groups it recognises. The weakness is in what happens when it meets a group that it cannot add that way. If table.alone is set for the group, the loop breaks. If a byte is neither a sign nor a separator, the `sure` mask cuts off everything from that byte on. In both cases the rest of the window has already been classified, and that work is thrown away.

The cost is worse than one lost window. After a break, count() moves to just past the last counted group, so the next window begins on the separators before the difficult group. That window counts nothing, and the piecewise code skips only the separators. Another window then begins on the group itself, counts nothing again, and only then does counts.count() take the group. One such group in the middle of a part therefore normally costs two windows that count nothing.

Take a long part that begins with `.-\?\-.\`, where `.` is the first sign and `-` the second. Today the first byte in `others` is at position 3, so `sure` covers positions 0 to 2, and the window counts `.-` and returns 2. The window at position 2 has its first other byte at position 1, finds no start and returns 0, so the loop skips the backslash. The window at position 3 starts on `?` and also returns 0, and then `?` is counted by itself. Counting by masks resumes only at position 4.

The window already holds what is needed to go on. If I derive starts and ends from the separators instead of from the signs, each group that ends inside the window has a start and an end, whatever its bytes are. For the same part, the starts are at 0, 3 and 5 and the ends at 2, 4 and 7. The group `.-` gets index 6 and `-.` gets index 5, as their sign bits and end bits give them. The group `?` overlaps `others`, so I send it to index 0, and the same pass goes on to `-.`.

Index 0 is the natural place for groups with a foreign byte. It already stands for the groups that are too long, and tableOf() sets alone[0] to true, so no new state is needed. The overlap test has to come before maskedIndex(), because the masks hold no bit for the foreign byte. Without the test, `?` would look like a single first sign and would silently be counted as `.`. For a group that lies inside the window, the size is at most 63, so lowBits(size) shifted by start covers exactly the bytes of that group.

Order is the point that needs care. A group that ends the message in one look stops that look's count, and LookCounts::addLanes() adds only to looks that have not ended. So the lanes summed so far must be added before counts.count() takes the difficult group, and the sum must restart from zero afterwards. If I added them only at the end of the window, the unknown groups before the end signal would be lost for the look that has just ended. With the flush, later groups still count only in the looks that remain open. The byte lanes cannot overflow, since a window of 64 bytes holds at most 32 groups that are followed by a separator.

The end of the part is the other place where the masks go unused, because the present condition requires a whole window to remain. A part such as `.-\-.` has 5 bytes, so both of its groups are counted piece by piece today. Reading past the end is not an option, so I copy the remaining bytes into a local array filled with backslashes and count that. The padding ends a final group just as the end of the part does, so the ends fall at 2 and 5 and both groups go through the table. Fewer than kMaskedBytes bytes remain at that point, so at least one backslash always follows them, and the loop can stop there.

I considered leaving countWindow() as it is and having count() skip the separators and take the difficult group in one step. That would avoid one of the two wasted windows, but the bytes after the group would still be classified again. Carrying on inside the window deals with the cause, and it keeps the fast path almost unchanged: when `others` is zero, the separators are just the backslashes and separatorMask() is still not called.

The piecewise code still has a job. When the signs cannot be masked there is no table, and everything goes through it. With a table, countWindow() now returns 0 only when no group ends in the window, which means a very long group or a very long run of separators. Stepping over one piece then guarantees progress, as it does today. The comments on the table, on countWindow() and on that fallback all describe the old stopping rule, so they have to change too.

A test should compare count() with LookCounts::countAll() on the same part, look by look. The useful parts are those with a foreign character between known groups, a group of seven signs, an end signal with unknown groups on both sides of it, and a group that straddles a window boundary. Lengths of 63, 64 and 65 bytes, each ending once in a group and once in a separator, would pin down the padded window. A run of more than 64 separators would check that the fallback still advances.

@@ -3,13 +3,17 @@
 #include "engine/groupes.h"
 #include "engine/signmasks.h"
 
+#include <algorithm>
+
 namespace talvirance {
 
-// By the masked index of each group.
+// By the masked index of each group; index 0 stands for the groups the masks cannot tell, the
+// longer ones and those that hold a byte other than the signs.
 struct LookCounter::Table {
     // A one in the byte lane of each look that does not know the group.
     std::array<std::uint32_t, kMaskedIndexes> unknownLanes{};
-    // Counted one at a time: the group ends the message in some look, or is too long.
+    // Counted by itself, in its turn: the group ends the message in some look, or the masks
+    // cannot tell it.
     std::array<bool, kMaskedIndexes> alone{};
 };
 
@@ -29,37 +33,55 @@
     return table;
 }
 
-// Counts the groups that lie whole among signs and separators in the window of kMaskedBytes
-// bytes at `window`, the start of a group or of a run of separators, up to the first group
-// the table leaves alone. Returns how far the counting got: past the last group counted, 0
-// when it counted none.
+// Counts, in order, the groups that end before a separator of the window of kMaskedBytes bytes
+// at `window`, the start of a group or of a run of separators. Returns how far the counting
+// got: past the last group counted, 0 when it counted none.
 std::size_t countWindow(const char* window, const std::array<char, 2>& signs, const Table& table,
                         LookCounts& counts) {
     const SignMasks masks = signMasks(window, signs[0], signs[1]);
     // Backslashes are most separators: the others are looked for only when there are any.
+    std::uint64_t separators = masks.backslashes;
     std::uint64_t others = ~(masks.signs | masks.backslashes);
-    if (others != 0)
-        others &= ~separatorMask(window);
-    // A group that holds another byte is no group of signs.
-    const std::uint64_t sure = lowBits(others == 0 ? kMaskedBytes : firstBit(others));
-    std::uint64_t starts = masks.signs & ~(masks.signs << 1) & sure;
-    std::uint64_t ends = ~masks.signs & (masks.signs << 1) & sure;
+    if (others != 0) {
+        separators = separatorMask(window);
+        others &= ~separators;
+    }
+    const std::uint64_t groups = ~separators;
+    std::uint64_t starts = groups & ~(groups << 1);
+    std::uint64_t ends = separators & (groups << 1);
     const std::uint64_t indexBits = masks.seconds | ends;
     std::uint32_t lanes = 0;
     std::size_t counted = 0;
     while (starts != 0 && ends != 0) {
         const std::size_t start = firstBit(starts);
         const std::size_t size = firstBit(ends) - start;
-        const std::size_t index = maskedIndex(indexBits, start, size);
-        if (table.alone[index])
-            break;
-        lanes += table.unknownLanes[index];
+        // A group that holds another byte is no group of signs.
+        const bool foreign = (others & (lowBits(size) << start)) != 0;
+        const std::size_t index = foreign ? 0 : maskedIndex(indexBits, start, size);
+        if (table.alone[index]) {
+            // The groups before it count first: it may end a look.
+            counts.addLanes(lanes);
+            lanes = 0;
+            counts.count(std::string_view(window + start, size));
+        } else {
+            lanes += table.unknownLanes[index];
+        }
         counted = start + size;
         starts &= starts - 1;
         ends &= ends - 1;
     }
     counts.addLanes(lanes);
     return counted;
+}
+
+// Counts the groups of `rest`, the fewer than kMaskedBytes bytes that end a part, in a window
+// filled up with separators: they end the last group as the end of the part does.
+void countRest(std::string_view rest, const std::array<char, 2>& signs, const Table& table,
+               LookCounts& counts) {
+    std::array<char, kMaskedBytes> window;
+    window.fill('\\');
+    std::copy(rest.begin(), rest.end(), window.begin());
+    countWindow(window.data(), signs, table, counts);
 }
 
 } // namespace
@@ -76,7 +98,11 @@
     LookCounts counts(looks_);
     std::size_t pos = 0;
     while (pos < part.size()) {
-        if (table_ && pos + kMaskedBytes <= part.size()) {
+        if (table_) {
+            if (part.size() - pos < kMaskedBytes) {
+                countRest(part.substr(pos), *signs_, *table_, counts);
+                break;
+            }
             if (const std::size_t counted =
                     countWindow(part.data() + pos, *signs_, *table_, counts);
                 counted != 0) {
@@ -84,7 +110,7 @@
                 continue;
             }
         }
-        // One piece at a time where the window counted nothing.
+        // One piece at a time without a table, or where no group ends in the window.
         const bool separators = isGroupSeparator(part[pos]);
         const std::size_t end = pieceEnd(part, pos + 1, separators);
         if (!separators)
